Clamping a double into its range can currently produce a result that the range itself forbids. Bounds that lie very far apart, or a very small step, can yield infinity. An infinite step or an infinite minimum can yield NaN, and stepping back from the maximum can land just below the minimum. These results are then stored as property values. A finite value should clamp to a finite value within the bounds in these cases too. The set of accepted ranges must not change, and snapping that already works must keep its results.

The range promises that a value is moved into its bounds before it is stored, and that snapping then picks a point on the grid that starts at the minimum. In clamp_double the first half holds: the value is cut to the maximum and raised to the minimum. The snap that follows is one expression, the rounded quotient of (value - minimum) and the step, multiplied by the step, plus the minimum. Nothing after it confirms that the result still lies between the bounds, apart from a single subtraction of the step when the result exceeds the maximum.

That expression has three intermediate results that can leave the range of double although the inputs are finite: the distance, the quotient and the product. Take minimum -1e308, maximum 1e308, step 5e307 and value 1e308. The distance would be 2e308, which overflows to infinity, and the quotient and product stay infinite. The result is above the maximum, so the step is subtracted, but infinity minus 5e307 is still infinity. The caller gets infinity from a range whose maximum is 1e308.

The quotient can overflow by itself. With minimum 0, maximum 10, step 1e-310 and value 5, the division gives infinity and the result is infinite again. An infinite step fails differently: with minimum 0 and value 3 the quotient is 0, and 0 times infinity is NaN. A minimum of negative infinity also ends in NaN, because an infinite product is added to it. The check for a NaN step shows that storing NaN is already considered wrong here, so these cases belong to the same concern.

The fourth failure needs no extreme numbers. With minimum 0.1, maximum 0.5, step 0.7 and value 0.5, the quotient is about 0.57 and rounds to 1. The grid point is about 0.8, so the code steps back by 0.7. In binary arithmetic this gives 0.09999999999999998, slightly less than the minimum of 0.1. Adding the step and subtracting it again does not restore the minimum exactly, and nothing catches the difference.

These results matter because Property passes values through range_.clamp and keeps what comes back. A NaN is especially awkward there, since a Property_value holding NaN equals nothing, not even itself.

One option is to refuse infinite bounds in check_bounds. I decide against it: the documented reasons for Bad_property_value do not include infinity, and a range that can be constructed today would begin to throw. An infinite maximum is also a reasonable way to say that there is no upper end. So check_bounds keeps its conditions, and only its comment gains a remark that infinite bounds pass and that clamp_double deals with them.

For the overflow, long double is tempting, but on some platforms it has the same range as double, so the result would depend on the compiler. Scaling is portable. If the value, the minimum and the step are each at most a quarter of the largest double in magnitude, the distance is at most half of it and the product at most five eighths, so neither overflows. When one of them is larger, I multiply all of them by 0.25. That is a power of two, so large numbers keep every digit. Otherwise the factor is 1 and the arithmetic is the same as now, which is how ordinary ranges keep their results to the last digit.

With the scaled numbers, the first example has a distance of 5e307 and a step of 1.25e307. The index is 4, the scaled grid point is 2.5e307, and dividing by 0.25 gives 1e308, which is exactly the maximum. The upper end is scaled by the same factor, so the comparison that triggers the step back keeps its meaning.

Two indices need their own answers. Index 0 means that the minimum is the nearest grid point, so I return the minimum directly. This also settles the infinite step, whose only finite grid point is the minimum: the value 3 with minimum 0 now gives 0 instead of NaN. An infinite index means that the step is too fine for the quotient to be represented. No grid point can be computed then, and the value itself is already between the bounds, so it comes back unchanged. The 1e-310 example returns 5.

I keep the subtraction for the step back instead of recomputing the point from the index minus one, because the recomputation could change the last digit of results that are fine today. Afterwards the result passes through std::clamp with the minimum and the upper end. In the example with step 0.7 this turns 0.09999999999999998 into 0.1. It also covers the opposite case, where the step is so small that subtracting it does not move a result that rounding put above the maximum. std::clamp requires ordered limits, and they are ordered here because the value is above the minimum and not above the upper end.

The upper end is the maximum when there is a finite one, and otherwise the largest finite double. This matches the documented rule that a grid point beyond the type's range steps back once. For minimum 0, step 1e308, value 1.7e308 and no maximum, the index is 2 and the point overflows, so infinity is returned today. The new result is 1e308.

What remains are the inputs for which no snap makes sense. An infinite minimum gives the grid no origin, so a finite value above it is returned as it is, within the maximum. An infinite value can reach this point only if the maximum is missing or infinite, and it also passes unchanged. A NaN value fails the comparison with the minimum and is returned, as before. A step of 0 still never reaches the division, since the value then equals the minimum.

The tests should pin each of these examples with its exact result: 1e308, 5, 0, 0.1 and the step back to 1e308 without a maximum. A case with a minimum of negative infinity should check that the value survives. I would also keep a few ordinary cases next to them, such as minimum 0.5, maximum 2, step 1 and value 2, which must still give 1.5, and the NaN step, which must still leave 3.3 alone. Together they show that only results that broke the bounds have changed.

@@ -3,9 +3,14 @@
  * constructor settles the one alternative the bounds share and has check_bounds test how they
  * relate. clamp relies on both results: it picks clamp_integer or clamp_double by the stored
  * alternative and repeats none of the checks.
+ *
+ * Integers are snapped in a wider type, so their arithmetic cannot overflow. A double has no wider
+ * type on every platform; snap_double scales large numbers down instead and puts its result between
+ * the bounds at the end, so that rounding cannot carry a value out of the range.
  */
 #include "tavin/cmp/property_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +21,14 @@
 namespace tavin::cmp {
 
 namespace {
+
+// The largest finite double. A grid point above it lies beyond the type's range.
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// Up to this magnitude a value, a minimum and a step can be snapped as they are: their distance is
+// at most a half of largest_double, and index times step, which exceeds the distance by at most
+// half a step, is at most five eighths of it.
+constexpr double snap_limit = largest_double / 4;
 
 // An absent bound stays absent. std::get cannot throw for the bounds here, because the constructor
 // compares their alternatives before anything calls this.
@@ -39,7 +52,8 @@
         // The grid is counted from the minimum, so a step alone has no origin.
         if (!minimum) throw Bad_property_value();
         if (*step < T{0}) throw Bad_property_value();
-        // A NaN step compares unequal to 0 and so counts as non-zero.
+        // A NaN step compares unequal to 0 and so counts as non-zero. Infinite bounds and steps pass
+        // as well; clamp_double settles what grid, if any, they leave.
         if (*step == T{0} && !(maximum && *maximum == *minimum)) throw Bad_property_value();
     }
 }
@@ -73,6 +87,41 @@
     return static_cast<T>(snapped);
 }
 
+// The factor that the numbers of one snap are multiplied by. A quarter brings every finite double
+// down to snap_limit, and as a power of two it costs a large number none of its digits. Numbers
+// that are small enough already keep the factor 1 and are computed with directly.
+double snap_scale(double value, double minimum, double step) {
+    const bool large = std::abs(value) > snap_limit || std::abs(minimum) > snap_limit || step > snap_limit;
+    return large ? 0.25 : 1.0;
+}
+
+// The grid point nearest to the value, never outside minimum and maximum. The value, the minimum
+// and the maximum are finite, the value lies above the minimum and not above the maximum, and the
+// step is positive, possibly infinite.
+double snap_double(double value, double minimum, double maximum, double step) {
+    // From -1e308 to 1e308 the distance is 2e308, too large for a double; scaled by a quarter it
+    // is 5e307.
+    const double scale = snap_scale(value, minimum, step);
+    const double origin = minimum * scale;
+    const double width = step * scale;
+    const double upper = maximum * scale;
+    // Halves round away from zero.
+    const double index = std::round((value * scale - origin) / width);
+    // An infinite step always ends here, as the minimum is its only finite grid point. Computing
+    // the point would multiply 0 by infinity and give NaN.
+    if (index == 0) return minimum;
+    // The step is too fine for the index to fit a double: 5 / 1e-310 is infinite. No grid point can
+    // be computed, and the value is within the bounds already.
+    if (std::isinf(index)) return value;
+    double snapped = index * width + origin;
+    // With minimum 0.5, maximum 2 and step 1, the value 2 rounds up to 2.5 and steps back to 1.5.
+    if (snapped > upper) snapped -= width;
+    // Rounding can leave the result slightly outside. With minimum 0.1, maximum 0.5 and step 0.7,
+    // the value 0.5 steps back to 0.09999999999999998, which is below the minimum. A step smaller
+    // than the spacing of doubles near the maximum may not step back at all.
+    return std::clamp(snapped / scale, minimum, maximum);
+}
+
 // A NaN value fails each comparison here and comes back unchanged.
 double clamp_double(double value, const std::optional<double>& minimum, const std::optional<double>& maximum,
                     const std::optional<double>& step) {
@@ -83,13 +132,14 @@
     if (!step || std::isnan(*step)) return value;
     // When the step is 0 the value already equals the minimum, so this test also avoids dividing 0
     // by 0.
-    if (value - *minimum > 0) {
-        value = std::round((value - *minimum) / *step) * *step + *minimum;
-        // With minimum 0.5, maximum 2 and step 1, the value 2 rounds up to 2.5 and steps back to
-        // 1.5.
-        if (maximum && value > *maximum) value -= *step;
-    }
-    return value;
+    if (!(value > *minimum)) return value;
+    // An infinite minimum gives the grid no origin. An infinite value gets this far only when the
+    // maximum is missing or infinite, and it has no nearest grid point.
+    if (std::isinf(*minimum) || std::isinf(value)) return value;
+    // Without a finite maximum the grid ends at the largest double, so that a point beyond the
+    // type's range steps back instead of becoming infinite.
+    const double upper = std::min(maximum.value_or(largest_double), largest_double);
+    return snap_double(value, *minimum, upper, *step);
 }
 
 } // namespace
